In the file service, trouble with one file spills over to others. Opening a file fails when an already open handle on a different file cannot write out its buffered appends, so the error lands on the wrong call. Deleting by wildcard gives up at the first entry it cannot delete, or when the folder listing breaks off, and leaves behind matching files it could have removed. An open should be affected only by pending appends to the same file. A wildcard deletion should try every matching name it has listed, then report the first failure.

Two operations here let a failure on one file decide what happens to another. One is `PosixFiles::open`, the other is `PosixFiles::remove_matching`. The causes differ, but the harm is the same: the caller gets an error that does not describe the file it asked about, or work that was perfectly possible is left undone.

In `open`, a loop runs over all of `files_` before the path is touched, and it flushes each entry whose `fd` is open. The comment gives the reason: another handle may hold appends to the same file, and the new handle must see them. The loop never checks whether the other handle is on the same file, though. It flushes all of them and returns the first bad status as the result of the open.

Take handle 1 on `page1.spl` with 100 bytes buffered on a full disk, and a call to `open(2, "page2.spl")`, where that second file lies on a different, healthy disk. Under the present lines, flushing handle 1 fails, and `open` returns that failure before `open_page_file` is even called. The caller is told that `page2.spl` cannot be opened, which is false. Worse, `flush` probably empties the buffer after a failed write so that it reports only once. In that case the owner of handle 1 never learns that its 100 bytes are gone.

Under the new lines the same call opens `page2.spl`, finds that handle 1 refers to another file, and succeeds. The 100 bytes stay in the buffer of handle 1. The failure comes up at the next operation on handle 1 that has to write them out, which is where it belongs. The interface promises that reads, length queries and closes on a handle see its appends on disk, so holding them a little longer breaks no promise.

I considered keeping the loop and ignoring failures from handles on other files. That would be worse, because the loss would then be reported nowhere. Storing the failure on the handle and returning it later would also work, but it adds a state that every operation has to consult. Leaving unrelated handles alone needs no such state, and it saves writes that the open never needed.

To tell which handles share a file, I compare device and inode numbers rather than path strings. Two different spellings of a path can lead to one file, and a path can be deleted and created anew while an old handle still refers to the former file. The pair from `fstat` is right in both cases. An inode number also cannot be reused while a descriptor holds the file open, so a pair stored at open time stays valid for as long as the handle is open.

`own_private_file` already calls `fstat` on the new descriptor and throws the result away. I let it fill a `struct stat` that the caller provides, so `open` gets the identity without a second system call. The conditions for accepting a file stay as they are. `OpenFile` gains `device` and `inode`, which are set together with `fd`. I do not need to reset them on close, because `flush_same_file` skips any entry whose `fd` is negative before it looks at them.

This means the flush has to move behind the opening of the path, since the identity is not known earlier. A failure at that point must close the new descriptor before returning, or it would leak. The handle's entry is filled in only after the flush succeeds, so a failed open leaves the handle number free. No stray file can result from that failure either: a matching identity means that the file was already open on another handle.

When the other handle really is on the same file, `open` still returns the flush failure. I keep that on purpose. The new handle would otherwise read a file that lacks some of its appends, with nothing to say so, and the existing comment makes seeing them a requirement. The comment therefore moves along with the flush.

In `remove_matching`, the names are collected first and then handled one by one, but a failing `fstatat` or `unlinkat` returns straight out of the loop. Suppose the listing yields `a.tmp`, `b.tmp` and `c.tmp` in that order, and the system refuses to delete `b.tmp`. This happens easily in a shared folder with the sticky bit, where `b.tmp` belongs to someone else. Today `a.tmp` is deleted, the failure for `b.tmp` is returned, and `c.tmp` stays. Calling again does not help, because `b.tmp` fails again and stops the loop again.

With the new lines, `a.tmp` and `c.tmp` are both deleted, and the call returns the same failure for `b.tmp` as before. I report the first failure rather than the last, because that is the one the caller gets today for a refused deletion. A `Status` holds a single failure, so collecting several would need a different interface, which this problem does not justify.

The work on a single name moves into `remove_entry`, which returns a `Status` and sets `matched` when there was something to delete. The loop is then left with remembering the first failure and going on. The special cases keep their meaning. A name gone before `fstatat` is skipped without counting as a match, a folder is skipped too, and a file that vanishes just before `unlinkat` still counts as matched and is no failure.

The listing itself can fail as well. At present a non-zero `errno` after the `readdir` loop returns `DeviceIoError`, and the names already collected are dropped. They are still valid matches, so I record the failure as the first one and let the deletion run. The check on `first` comes before the check on `matched`. A listing that breaks off before any match therefore still gives `DeviceIoError`, and `FileNotFound` is returned only when the listing was complete and nothing else went wrong.

A test for the deletion needs one entry that refuses to go among others that can be deleted, which is awkward to set up without a second user, so that part may need a special environment. For `open`, a test can lower the file size limit of the process with `SIGXFSZ` ignored, buffer an append beyond that limit on one handle, and open a second file. The open should succeed, and closing the first handle should report the failure. A companion case should open the same file twice, once through a different spelling of its path, and check that the second handle reads the appends buffered on the first.

@@ -187,10 +187,10 @@
 
 // An existing page file is used only when it is a regular file of this user
 // with no other name: a file another user planted, or a hard link to someone
-// else's file, would hand its records to whoever else can open it.
-bool own_private_file(int fd)
-{
-    struct stat st {};
+// else's file, would hand its records to whoever else can open it. st
+// receives what fstat tells about the file.
+bool own_private_file(int fd, struct stat& st)
+{
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
@@ -205,6 +205,25 @@
 private:
     DIR* dir_;
 };
+
+// Deletes one entry of the folder open on dfd, unless the entry is a folder
+// itself. matched is set when there was a file to delete.
+Status remove_entry(int dfd, const std::string& name, bool& matched)
+{
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone since the listing: someone else removed it already.
+        if (errno == ENOENT)
+            return {};
+        return unlink_failure(errno);
+    }
+    if (S_ISDIR(st.st_mode))
+        return {};
+    matched = true;
+    if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT)
+        return unlink_failure(errno);
+    return {};
+}
 
 class PosixFiles final : public Files {
 public:
@@ -227,6 +246,9 @@
 private:
     struct OpenFile {
         int fd = -1;
+        // Which file fd refers to: several handles may be open on one file.
+        dev_t device = 0;
+        ino_t inode = 0;
         std::string pending;
     };
 
@@ -234,6 +256,8 @@
     // or nothing is open on it.
     OpenFile* find(FileHandle handle);
     Status flush(OpenFile& file);
+    // Writes out the appends that open handles hold for the file st describes.
+    Status flush_same_file(const struct stat& st);
 
     // Indexed by handle number; entry 0 is never used.
     std::array<OpenFile, kLastHandle + 1> files_;
@@ -258,6 +282,19 @@
     return status;
 }
 
+// Handles on other files are left alone: their appends concern only their own
+// file, and so does a failure to write them out.
+Status PosixFiles::flush_same_file(const struct stat& st)
+{
+    for (OpenFile& file : files_) {
+        if (file.fd < 0 || file.device != st.st_dev || file.inode != st.st_ino)
+            continue;
+        if (Status status = flush(file); !status)
+            return status;
+    }
+    return {};
+}
+
 Result<FileHandle> PosixFiles::free_handle()
 {
     for (FileHandle h = kFirstHandle; h <= kLastHandle; ++h) {
@@ -273,19 +310,12 @@
         return ErrorNumber::BadFileNameOrNumber;
     if (is_open(handle))
         return ErrorNumber::FileAlreadyOpen;
-    // Another handle may hold appends to the same file, as when a page that is
-    // being recorded is read back: the new handle must see them.
-    for (OpenFile& other : files_) {
-        if (other.fd >= 0) {
-            if (Status status = flush(other); !status)
-                return status;
-        }
-    }
 
     int fd = open_page_file(path);
     if (fd < 0)
         return open_failure(errno);
-    if (!own_private_file(fd)) {
+    struct stat st {};
+    if (!own_private_file(fd, st)) {
         ::close(fd);
         return ErrorNumber::PathFileAccessError;
     }
@@ -294,7 +324,16 @@
         ::close(fd);
         return ErrorNumber::PathFileAccessError;
     }
-    files_[static_cast<std::size_t>(handle)].fd = fd;
+    // Another handle may hold appends to the same file, as when a page that is
+    // being recorded is read back: the new handle must see them.
+    if (Status status = flush_same_file(st); !status) {
+        ::close(fd);
+        return status;
+    }
+    OpenFile& file = files_[static_cast<std::size_t>(handle)];
+    file.fd = fd;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
     return {};
 }
 
@@ -438,24 +477,21 @@
             names.emplace_back(name);
         errno = 0;
     }
+    // One failure does not keep the other files from being deleted, and a
+    // listing cut short still names some of them. The first failure is
+    // reported once every collected name has been tried.
+    Status first;
     if (errno != 0)
-        return ErrorNumber::DeviceIoError;
+        first = ErrorNumber::DeviceIoError;
 
     bool matched = false;
     for (const std::string& name : names) {
-        struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since the listing: someone else removed it already.
-            if (errno == ENOENT)
-                continue;
-            return unlink_failure(errno);
-        }
-        if (S_ISDIR(st.st_mode))
-            continue;
-        matched = true;
-        if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT)
-            return unlink_failure(errno);
-    }
+        Status status = remove_entry(dfd, name, matched);
+        if (first && !status)
+            first = status;
+    }
+    if (!first)
+        return first;
     if (!matched)
         return ErrorNumber::FileNotFound;
     return {};
